SelfUpdate::installed reports a version or build of "0" whenever the Info.plist of the installed copy holds that value as a number instead of a text. A copy whose CFBundleVersion is the integer 42 is therefore treated as older than the release with build 42 that it already is, and the same update is offered again after it has been installed. Numeric values of CFBundleShortVersionString and CFBundleVersion should come back as their plain decimal text, so that the comparison with the feed is right. Texts, missing keys and the reading of the feed must behave as they do today.

In SelfUpdate::installed, both version keys go through text, which gives a null pointer for a value that is not a string, and the return statement then turns that null into "0". So a missing CFBundleVersion and a CFBundleVersion stored as a number end up the same. The first case has no better answer, but the second throws away a value that is in the file. The property-list reader keeps integers and reals as JSON numbers, so the number does reach this function.

The damage comes from what happens to "0" afterwards. AppUpdates::isNewer compares part by part, so any positive build is newer than "0". Take a copy with CFBundleShortVersionString "2.1" and CFBundleVersion as the integer 42, and a feed that offers version "2.1" with build "42". Today installed returns build "0", and 42 against 0 makes the release look newer, although it is the release on disk. Installing it changes nothing, because the new copy carries the same integer. Once the build is read as "42", neither the build nor the version is newer and no update is offered.

The feed side already handles this. buildText takes a string as it stands and turns an integral number into decimal text, with range tests for unsigned and floating values. The cause is that this rule is tied to the key "build" and so serves only parse. The natural remedy is to let the same function take the key, under a name that no longer mentions the build. The numeric branches stay exactly as they are, so parse gets the same result for "build" as before. A second copy of the range tests inside installed would only invite the two to drift apart.

One kind of number needs more than that rule: a real with a fraction. A build in the feed such as 42.5 ends as "0", and I do not want to change what the feed accepts. For CFBundleShortVersionString, however, a real such as 2.1 is a quite natural mistake, since the value looks like a number. With only the shared rule, that copy would still report "0" and still be offered its own release. So the Info.plist side gets a small function of its own that handles fractions first and leaves everything else to the shared rule.

For the text of a fraction I use writeJson, which writes the shortest form that reads back as the same number. std::to_string is wrong here: it always writes six decimals, so 2.1 would become "2.100000", and its second part would compare as 100000 instead of 1. With writeJson the real 2.1 gives "2.1", which matches a release "2.1" in both parts, where the present code gives "0".

A few odd values need care. A tiny fraction may be written with an exponent, and its digits would then be read as extra version parts, so such a text is refused and the value falls back to "0". A value that is not a number differs from its own truncation and enters the fraction branch, but writeJson fails on it, so it ends as "0" too. An infinity equals its truncation and is caught by the finite test of the shared rule. A whole real such as 42.0 also goes to the shared rule and gives "42". A real written as 1.10 arrives as 1.1, because the trailing zero is gone before this code runs.

Callers keep the same interface: Installed still carries the path and two strings. String values pass through untouched, and a missing key or a Boolean still gives "0". The visible difference is that a copy with numeric keys now reports its real version and build. The comment at the top of the file already promises that these have the form check takes, so it should also say how numbers get there.

Tests should write an Info.plist with an integer CFBundleVersion of 42 and a real CFBundleShortVersionString of 2.1, and expect "42" and "2.1" from installed. Another useful case feeds those values to check with a release of the same version and build and expects an empty optional. A missing key should still give "0", and a feed build of 42.5 should still give "0", so that the wider reading stays on the Info.plist side.

@@ -2,8 +2,8 @@
  * Turns a product's JSON feed into a checked release and compares it with an installed copy. check
  * fetches the bytes, parse accepts or refuses them as a whole, and isNewer decides whether the
  * release is offered. installed works apart from the feed and finds the copy on disk, whose
- * version and build have the form that check takes. The only state kept between calls is the
- * product built once in Product::norvo().
+ * version and build have the form that check takes, also when its Info.plist holds them as
+ * numbers. The only state kept between calls is the product built once in Product::norvo().
  */
 #include "NorvoCore/Updates/SelfUpdate.hpp"
 
@@ -28,9 +28,11 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A text build as it stands; an integral number as its decimal text (42.0 too); else "0".
-std::string buildText(const Json& object) {
-    const auto found = object.find("build");
+// The version or build under the key: a text as it stands; an integral number as its decimal text
+// (42.0 too); else "0". The feed and an installed copy share this rule, because a number read on
+// one side only would make a copy look older than the release it already is.
+std::string textOrWholeNumber(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
     if (found == object.end()) return "0";
     if (found->is_string()) return found->get<std::string>();
     // The library counts unsigned numbers as integers too, so they are excluded here and get their
@@ -49,6 +51,22 @@
             return std::to_string(static_cast<int64_t>(value));
     }
     return "0";
+}
+
+// A version key of an Info.plist: a real with a fraction as its shortest decimal text (2.1 gives
+// "2.1"), anything else by the rule above.
+std::string installedText(const Json& info, std::string_view key) {
+    const auto found = info.find(key);
+    if (found != info.end() && found->is_number_float()) {
+        const double value = found->get<double>();
+        if (std::trunc(value) != value) {
+            // Nothing is written for a value that is not a number. A text with an exponent is
+            // refused because its digits would be compared as further parts of the version.
+            const auto decimal = writeJson(*found);
+            if (decimal && decimal->find_first_of("eE") == std::string::npos) return *decimal;
+        }
+    }
+    return textOrWholeNumber(info, key);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     // An unusable build does not refuse the release: it becomes "0", and the version can still
     // make the release count as newer.
-    return Release{*version, buildText(*json), *url, std::move(sha256)};
+    return Release{*version, textOrWholeNumber(*json, "build"), *url, std::move(sha256)};
 }
 
 std::expected<std::optional<SelfUpdate::Release>, URLError> SelfUpdate::check(
@@ -130,9 +148,11 @@
             // A bundle with the right file name but another identifier does not end the search;
             // the next root or name is tried.
             if (!identifier || *identifier != product.bundleID) continue;
-            const std::string* version = text(*info, "CFBundleShortVersionString");
-            const std::string* build = text(*info, "CFBundleVersion");
-            return Installed{candidate, version ? *version : "0", build ? *build : "0"};
+            // Either key may hold a number instead of a text. Taking that number for "0" would
+            // offer this copy the release it already is, again after every installation.
+            std::string version = installedText(*info, "CFBundleShortVersionString");
+            std::string build = installedText(*info, "CFBundleVersion");
+            return Installed{candidate, std::move(version), std::move(build)};
         }
     }
     return std::nullopt;
